Ending the program during start-up does not work reliably. If one form fails to be made and the session ends while its error box is up, start-up still makes the remaining forms and can put up another error box, which then holds up the end. If the resident form closes the program at that point, the close is lost and the program keeps running. Once an end has been asked for, start-up should make no further forms, show no error boxes for forms that fail, leave the editor closed and let the program finish. The exit code stays 0 whenever the resident form exists.

Start-up makes the forms one after another through `Make`. When a constructor throws, `Make` calls `ShowError`, and that box waits for an answer. While it waits, events still get through, so the program can be asked to end in the middle of `CreateForms`. Such an end arrives in one of two ways, and the present code mishandles both.

The first way is `RequestEnd`, which the program's session watcher calls. It sets `endRequested_` and closes a box that is waiting for an answer, because such a box would hold the end up. But `CreateForms` does not look at `endRequested_` between its `Make` calls, and `Make` does not look at it before it calls `ShowError`. Closing the first box therefore just lets start-up carry on, and the next form that fails puts up a new box after the request has already done its work.

The second way is the resident form's own close, which reaches `OnClose`. That handler only calls `QCoreApplication::exit(0)`. During start-up the main event loop is not running yet, so the call can stop the nested loop of the box but leaves nothing behind for the loop that `QApplication::exec()` starts afterwards. `Run` decides whether to start that loop by checking `endRequested_`, and `OnClose` never sets it.

Take a start in which `popup_` and `install_` both fail, with a session end while the popup's box is up. At present `endRequested_` becomes true and the first box closes. Then `Make(install_, ...)` throws, and a second box waits for a user who may already be logging out. With the change, the first box closes, `install_` and `kanban_` are not attempted, `CreateForms` returns, and `Run` skips the loop and returns 0 because `top_` exists.

Now take the same start, but with `CloseProgram` called on the resident form while the popup's box is up, which a command in the tray menu can probably do. At present `exit(0)` ends the box, `endRequested_` is still false, the remaining forms are made, and `Run` enters `exec()`. The user asked to quit and the program stays resident. With the change, `OnClose` sets `endRequested_` before it calls `exit(0)`, so this case follows the same path as the first one and the loop is never entered.

I reuse `endRequested_` because `Run` already tests it and both routes mean the same thing. Calling `exit(0)` again at the end of `CreateForms` would not help, since that is still before `exec()`. Posting a delayed quit would work, but it would make the remaining forms and start the loop only to stop it. Setting the flag is simpler and leaves the condition in `Run` as it is. I only add a comment there saying why the loop must not start.

`Make` takes the flag by const reference, not by value. A constructor may itself show a box, let the end through and then throw, so the catch block has to read the value as it is at that moment. With a copy taken at the call, the error box would still appear in that case. When the program is ending, the failure goes untold, which I accept: nobody may be there to answer, and a form that is about to be destroyed anyway is no loss.

`top_` needs different treatment from the other four forms. If an end is requested before `Run` makes anything, skipping `top_` would leave it null and turn the exit code from 0 into 1. It would also bypass the form that owns the entry list. So `top_` still goes through plain `Make`, while the others go through a small wrapper that does nothing once the program is ending. Leaving those four out should be safe, because a failed form already leaves its pointer null and start-up already continues in that state.

After the four forms, `CreateForms` returns early if an end has been requested. The windows need no icon when they are about to be destroyed. A second start of the program may also have asked for the editor in the meantime, and that request is normally honoured as soon as the forms exist. Opening the editor just before everything is torn down would be wrong, so the early return clears `editorRequested_` as well.

Because `OnClose` now sets the flag on every ordinary close, and `CreateForms` now obeys it, a stale value would matter. `CreateForms` and `DestroyForms` are public, and a caller that closes the program, destroys the forms and makes them again on the same `Application` would get only `top_`. `DestroyForms` therefore resets `endRequested_` once the last form is gone. `Run` has finished reading the flag by then, and a request made before `Run` still counts because nothing clears it on the way in.

A test can use a fake `Dialogs` whose `MessageBox` calls `RequestEnd` on the first box, with two forms arranged to fail. It should expect exactly one box and a return value of 0 from `Run`. A second test should call `CloseProgram` on `Top()` from the box and check that `Run` returns at all, since today it would sit in the event loop. Two more cases are worth pinning down: a request before `Run` still returns 0, and an editor request that arrives together with an end does not show the editor.

@@ -21,29 +21,56 @@
 
 namespace {
 
-// A form that cannot be made is reported like any other error, and start-up goes on.
+// A form that cannot be made is reported like any other error, and start-up goes on. `ending`
+// is the caller's own flag: it may turn true while the form is being made, when a box that the
+// form shows lets events through.
 template <typename Form, typename... Options>
-void Make(std::unique_ptr<Form>& form, TApp& app, Options... options) {
+void Make(std::unique_ptr<Form>& form, TApp& app, const bool& ending, Options... options) {
     try {
         form = std::make_unique<Form>(app, options...);
     } catch (const std::exception& error) {
-        app.services.dialogs.ShowError(QString::fromStdString(error.what()),
-                                       QString::fromUtf8(kApplicationTitle));
+        // Once the program is ending, the box would only hold the end up.
+        if (!ending) {
+            app.services.dialogs.ShowError(QString::fromStdString(error.what()),
+                                           QString::fromUtf8(kApplicationTitle));
+        }
+    }
+}
+
+// As Make, for the forms that only a program that goes on needs: once it is ending, they are
+// left out.
+template <typename Form, typename... Options>
+void MakeUnlessEnding(std::unique_ptr<Form>& form, TApp& app, const bool& ending,
+                      Options... options) {
+    if (!ending) {
+        Make(form, app, ending, options...);
     }
 }
 
 } // namespace
 
 void Application::CreateForms(Controls controls) {
-    Make(top_, app_);
+    // The resident form is made even when the end was asked for already: it owns the list.
+    Make(top_, app_, endRequested_);
     if (!top_) {
         return;
     }
-    top_->OnClose = [] { QCoreApplication::exit(0); };
-    Make(main_, app_, controls);
-    Make(popup_, app_, controls);
-    Make(install_, app_, controls);
-    Make(kanban_, app_);
+    // The program may be closed while a box of start-up is up. The event loop has not started
+    // then and would not know of the exit, so the end is noted for Run as well.
+    top_->OnClose = [this] {
+        endRequested_ = true;
+        QCoreApplication::exit(0);
+    };
+    MakeUnlessEnding(main_, app_, endRequested_, controls);
+    MakeUnlessEnding(popup_, app_, endRequested_, controls);
+    MakeUnlessEnding(install_, app_, endRequested_, controls);
+    MakeUnlessEnding(kanban_, app_, endRequested_);
+    // The forms there are will be destroyed at once: they need no finishing, and an editor that
+    // another start asked for meanwhile does not come up.
+    if (endRequested_) {
+        editorRequested_ = false;
+        return;
+    }
     // Each window of the program is given the icon itself. An icon for the whole application
     // would go to the tray icon's own window too, which would then draw every size of it and
     // send them all to the display, for nothing.
@@ -65,6 +92,8 @@
 }
 
 void Application::RequestEnd() {
+    // While the forms are being made, this alone ends the program: CreateForms makes no further
+    // form but the resident one, and Run does not start the event loop.
     endRequested_ = true;
     // A box waiting for an answer, at start-up say, would hold the end up.
     for (int tries = 0; tries < 8; ++tries) {
@@ -94,11 +123,15 @@
     popup_.reset();
     main_.reset();
     top_.reset();
+    // The end is done; forms made after this belong to a new start.
+    endRequested_ = false;
 }
 
 int Application::Run() {
     CreateForms();
     const bool running = top_ != nullptr;
+    // An exit asked for before the event loop starts does not stop it, so after an end that
+    // came during start-up the loop must not start at all.
     if (running && !endRequested_) {
         QApplication::exec();
     }
